The failed IMPORT tests start from empty message bases and make only one run fail. A board in use already has mail in its bases, and a full disk usually stays full for more than one run, so the case that matters most to a sysop goes untested. For the conference base, duplicate list and state file failures, the tests should show that mail already in the bases survives two failed runs in a row, and that the next run with room adds each new message once. A stored message without its number must no longer pass unseen.

The import failure test drives three cases: a conference base that hits a limit of 32 * 1024 bytes, a duplicate list that does not fit, and a state file that does not fit. For each it builds an ImportInstallation, runs IMPORT once under the limit, checks that nothing has moved, and then runs IMPORT without a limit. The shape is good. What it starts from is too kind to the program.

ImportInstallation only creates its bases and never puts a message in them. After the failure, expect_bases(true) asks for an empty list of markers and a file of 128 bytes, which is just the base header. A program that answered every failed write by resetting the base to a bare header would satisfy that check completely, and on a real board it would destroy the users' mail. The present check cannot tell a correct cut from that one.

The second weakness is that the limited run happens once. A disk that is full at one import is probably still full at the next, so the second run starts from whatever the first one left behind. If the first failure left something harmless to a run with room but harmful to another failing run, this test would not show it. Running the same failure again costs little, because the checks after each failing run can be identical.

The third point is in markers. It searches each stored text for "Message", a number and a space, and when the pattern is missing it moves on without a word. The lists compared later are therefore lists of recognised messages, not of all messages. Take a base holding messages 1, 3 and one text without a marker: today it yields {1, 3} and matches an expectation of {1, 3}. That undermines the claim that a base holds exactly certain messages.

I want the old mail to be a property of the installation, because the bases have to be filled before the run and the later expectations depend on what went in. An OldMail argument with kNone as its default keeps the log test's plain construction as it is. With kOneEach the constructor posts one message to each base the feed reaches, through the same pcbmsg tool that creates the bases. The number 0 suits it, since feed() numbers its own messages from 1 to 300.

The constructor then records the size of each of those bases in size_before. That is better than computing a size in the test, because the figure comes from the file as it stood before IMPORT touched it. The single expect_bases with its boolean no longer describes the two situations well, so I split it in two. expect_as_before compares markers and sizes with the starting state, while expect_feed_stored asks for the old numbers followed by the feed's numbers.

The fixed figure of 128 bytes must not get lost in this. When there is no old mail, expect_as_before still compares the recorded size with 128, so the empty case stays as strict as it is now. For a base with old mail there is no need to write down a constant: the recorded size together with the marker list says that the old message is still there and that nothing was left after it.

As a worked example, take the conference base case with old mail. The posted text is 26 bytes long, so by block_count_for it should take two blocks, and echo1/MSGS starts at 128 + 256 = 384 bytes. After a failing run the new check expects the markers {0} and 384 bytes. A program that cut the file to 128 bytes would fail both comparisons, whereas under the present lines the same behaviour passes, because the base was empty to begin with.

The other two cases need the bases to fit, so that the duplicate list or the state file is what fails. ECHO1 grows to 38,528 bytes with the feed alone, and the old message brings it to 38,784, still under the 39,200 of kRoomForTheBases. This is why I post one short message instead of a longer history: the limit can stay where it is, and the comment above the constant only has to account for the extra 256 bytes.

For the flow of the test I prefer a helper, fail_twice_then_import, over a third level of nested loops in one test body. The three cases move out to kImportFailures so that two tests can share them. The existing test keeps its name and runs them on empty bases, and a new one runs them on bases that hold mail. A failure then says by the test's name which starting state broke, and the traces name the case and the failing run.

Both failing runs use the same limit and the same checks: exit code 1, the error naming the path, the packet still in WORK, bases as before, MARLVEX.CNF unchanged, no normal exit in the log and no temporary files. Repeating them is a fair demand. The first run's checks already establish that the packet, the bases and the state file are what they were, so the second run faces the same obstacle.

One expectation cannot be carried over unconditionally. Today the run with room must leave standard error empty. With old mail the import goes past messages that were never exported, and the area table counts these in passed_over, so a warning about them would be legitimate. I keep the empty check for OldMail::kNone and leave it out for kOneEach, where the exit code of 0 and the stored messages remain the test. Guessing at the text of a warning would be worse than not pinning it.

In markers, the missing pattern becomes an ADD_FAILURE that names the base and prints the text. The feed's messages all carry a marker, and so does the posted old message, so a sound program should not trigger it. I choose a reported failure over a placeholder number in the list, because the text itself tells whoever reads the output where the stray message came from.

The log test needs only the renamed check. It builds the installation without old mail, and it compares standard error with exactly one message about MARLVEX.LOG, so a possible warning would get in its way there. Its expectation after the run is the same as before, now spelled expect_feed_stored. What the whole change should pin down is simple to state: a failed import takes nothing away from a base, leaves nothing behind in it, and can happen twice without harm.

@@ -2,7 +2,8 @@
 // write past it fail with EFBIG) is never taken for success: the real binary
 // ends with exit code 1 and "Cannot write to " and the path, the packet it
 // was tossing stays in WORK, every base is left as its numbers count it,
-// and a later run with room stores every message exactly once.
+// with the mail it held before, and a later run with room stores every
+// message exactly once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,7 +45,8 @@
 }
 
 // The numbers of the messages in a base, in index order, from the marker
-// "Message <n> " of each text; the base must pass pcbmsg check.
+// "Message <n> " of each text; the base must pass pcbmsg check, and a text
+// without a marker is a failure.
 std::vector<int> markers(const std::string& dir, const std::string& base) {
   auto check = run_program(kPcbmsg, {"check", dir + "/" + base}, dir);
   EXPECT_EQ(check.exit_code, 0) << base << ": " << check.out << check.err;
@@ -53,7 +55,10 @@
   static const std::regex marker("Message ([0-9]+) ");
   for (const auto& m : read_base(dir + "/" + base)) {
     std::smatch match;
-    if (std::regex_search(m.text, match, marker)) found.push_back(std::stoi(match[1]));
+    if (std::regex_search(m.text, match, marker))
+      found.push_back(std::stoi(match[1]));
+    else
+      ADD_FAILURE() << base << " holds a message without a marker: " << m.text;
   }
   return found;
 }
@@ -98,10 +103,15 @@
   return f;
 }
 
+// What each base of the feed holds before the feed comes: nothing, or one
+// message with the marker "Message 0 ", as on a board in use.
+enum class OldMail { kNone, kOneEach };
+
 // An installation with the feed's packet in WORK; config holds the lines
 // before the AREA lines.
 struct ImportInstallation {
-  explicit ImportInstallation(const std::string& config = "DUPE_CHECK 50\n") {
+  explicit ImportInstallation(const std::string& config = "DUPE_CHECK 50\n",
+                              OldMail old_mail = OldMail::kNone) {
     for (const char* dir : {"in", "work", "bad"}) std::filesystem::create_directories(d / dir);
     for (const char* base : {"echo1/MSGS", "echo2/MSGS", "dupes/MSGS", "net/MATRIX", "lost/LOST"}) {
       std::filesystem::create_directories(std::filesystem::path(d / base).parent_path());
@@ -114,21 +124,42 @@
                     config + "AREA 1 ECHO1 " + d / "echo1" + "\nAREA 2 ECHO2 " + d / "echo2" +
                     "\nAREA 3 DUPES " + d / "dupes" + " DUPE\nNODE 2:280/4 1-3\n");
     write_bytes(d / kPacketName, the_feed().packet);
-  }
-
-  // Every base sound and holding exactly the messages of the feed's base, or
-  // none at all (each cut back to its base header) when empty is set.
-  void expect_bases(bool empty) {
+    if (old_mail == OldMail::kOneEach) old_numbers = {0};
     for (const auto& [base, numbers] : the_feed().expected) {
-      EXPECT_EQ(markers(d.path(), base), empty ? std::vector<int>{} : numbers) << base;
-      if (empty) {
-        EXPECT_EQ(std::filesystem::file_size(d / base), 128u) << base;
+      if (old_mail == OldMail::kOneEach) {
+        auto r = run_program(kPcbmsg, {"post", d / base}, d.path(), {},
+                             "Message 0 of the old mail\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
       }
+      size_before[base] = std::filesystem::file_size(d / base);
+    }
+  }
+
+  // Every base of the feed sound, with the mail it held before the feed came
+  // and nothing after it (an empty one cut back to its base header).
+  void expect_as_before() {
+    for (const auto& [base, size] : size_before) {
+      EXPECT_EQ(markers(d.path(), base), old_numbers) << base;
+      EXPECT_EQ(std::filesystem::file_size(d / base), size) << base;
+      if (old_numbers.empty()) {
+        EXPECT_EQ(size, 128u) << base;
+      }
+    }
+  }
+  // Every base of the feed sound, with its old mail and then exactly the
+  // feed's messages for it.
+  void expect_feed_stored() {
+    for (const auto& [base, numbers] : the_feed().expected) {
+      std::vector<int> all = old_numbers;
+      all.insert(all.end(), numbers.begin(), numbers.end());
+      EXPECT_EQ(markers(d.path(), base), all) << base;
     }
   }
   bool packet_in_work() { return read_bytes(d / kPacketName) == the_feed().packet; }
 
   ScratchDir d;
+  std::vector<int> old_numbers;                       // the markers of the old mail
+  std::map<std::string, std::uintmax_t> size_before;  // base -> bytes before any run
 };
 
 struct FailureCase {
@@ -160,36 +191,59 @@
 
 // Every message takes two blocks: ECHO1 grows to 38,528 bytes, ECHO2 and
 // DUPES to 15,488, the lost-mail base to 7,808; the log and the console
-// stay far below.
+// stay far below. Old mail (OldMail::kOneEach) adds two blocks, 256 bytes,
+// to each base, which still fits.
 constexpr rlim_t kRoomForTheBases = 39200;
 
-TEST(FailedImport, RunEndsKeepsThePacketAndTheNextRunStoresEveryMessageOnce) {
-  const FailureCase cases[] = {
-      {"a conference base", 32 * 1024, "DUPE_CHECK 50\n", conference_base},
-      {"a duplicate list", kRoomForTheBases, "DUPE_CHECK 9999\n", duplicate_list},
-      {"the state file", kRoomForTheBases, "DUPE_CHECK 50\n", big_state_file},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImportInstallation in(c.config);
-    const std::string failing = c.prepare(in.d);
-    const std::string cnf_before = read_bytes(in.d / "MARLVEX.CNF");
-
+const FailureCase kImportFailures[] = {
+    {"a conference base", 32 * 1024, "DUPE_CHECK 50\n", conference_base},
+    {"a duplicate list", kRoomForTheBases, "DUPE_CHECK 9999\n", duplicate_list},
+    {"the state file", kRoomForTheBases, "DUPE_CHECK 50\n", big_state_file},
+};
+
+// Two runs in a row fail, as they do while a disk stays full, and each
+// leaves the packet, the bases and the state file as they were; the next
+// run, without the limit, stores every message of the feed once.
+void fail_twice_then_import(const FailureCase& c, OldMail old_mail) {
+  ImportInstallation in(c.config, old_mail);
+  const std::string failing = c.prepare(in.d);
+  const std::string cnf_before = read_bytes(in.d / "MARLVEX.CNF");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(util::format("failing run %d", attempt));
     auto r = run_marlvex_limited(in.d.path(), {"IMPORT"}, ChildLimits{c.limit, {}});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(cannot_write(failing)), std::string::npos) << r.err;
     EXPECT_TRUE(in.packet_in_work());
-    in.expect_bases(true);
+    in.expect_as_before();
     EXPECT_EQ(read_bytes(in.d / "MARLVEX.CNF"), cnf_before);
     EXPECT_EQ(read_bytes(in.d / "MARLVEX.LOG").find("Normal exit"), std::string::npos);
     for (const auto& e : std::filesystem::recursive_directory_iterator(in.d.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-    r = run_marlvex(in.d.path(), {"IMPORT"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  auto r = run_marlvex(in.d.path(), {"IMPORT"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Old mail was never exported, and the import goes past it: a warning
+  // about that is no fault.
+  if (old_mail == OldMail::kNone) {
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(in.d / kPacketName));
-    in.expect_bases(false);
+  }
+  EXPECT_FALSE(std::filesystem::exists(in.d / kPacketName));
+  in.expect_feed_stored();
+}
+
+TEST(FailedImport, RunEndsKeepsThePacketAndTheNextRunStoresEveryMessageOnce) {
+  for (const FailureCase& c : kImportFailures) {
+    SCOPED_TRACE(c.what);
+    fail_twice_then_import(c, OldMail::kNone);
+  }
+}
+
+TEST(FailedImport, BasesInUseKeepTheirMailAndGetEveryNewMessageOnce) {
+  for (const FailureCase& c : kImportFailures) {
+    SCOPED_TRACE(c.what);
+    fail_twice_then_import(c, OldMail::kOneEach);
   }
 }
 
@@ -201,7 +255,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, cannot_write("MARLVEX.LOG"));
   EXPECT_FALSE(std::filesystem::exists(in.d / kPacketName));
-  in.expect_bases(false);
+  in.expect_feed_stored();
   EXPECT_EQ(read_bytes(in.d / "MARLVEX.LOG"), old_log);
 }
 
